Reading the printer settings in CPrintDialog is harder to maintain than it should be. GetDevNamesString, GetCopies and CreatePrinterDC each pair GlobalLock and GlobalUnlock by hand, so an early return added later could leave a block locked. The device, driver and port names are selected by the bare numbers 0, 1 and 2, and CreatePrinterDC picks the same offsets a second time on its own. Please make the release of these blocks automatic and give the choice of name one readable home. Names, copy counts and printer contexts must come out exactly as they do today.

Three functions read the global memory blocks that the print dialog fills in. GetDevNamesString and CreatePrinterDC lock m_pd.hDevNames, while GetCopies and CreatePrinterDC lock m_pd.hDevMode. Each of them tests the handle for NULL, calls GlobalLock, tests the pointer, reads what it needs and calls GlobalUnlock. The present code gets every one of these pairs right, so there is no wrong result to repair. The weakness is that the correctness rests on the layout of each function.

CreatePrinterDC shows this best. It holds up to two locks at once, and the lock on hDevMode is conditional, so its unlock sits behind a second test of pMode. The missing device name cannot simply end the function, because both blocks are still locked at that point. It is folded into the conditional expression around CreateDCA instead. Anyone who later puts a plain return in the middle leaks a lock, and nothing in the code would warn them.

The second awkward point is the selector. GetDevNamesString takes an int in which 0 means the device, 1 the driver and anything else the port. GetDeviceName, GetDriverName and GetPortName pass those numbers bare, so a reader has to go to a comment in another function to learn what they mean. CreatePrinterDC doesn't use the selector at all. It reads wDriverOffset, wDeviceOffset and wOutputOffset itself and calls DevNamesEntry three times, so the mapping from name to offset exists twice.

I want one small class whose constructor locks a block and whose destructor unlocks it. CLockedBlock takes the HGLOBAL, calls GlobalLock only when the handle is not NULL, and remembers both the handle and the pointer. The destructor calls GlobalUnlock only when the lock succeeded. That folds the NULL handle and the failed lock into one case, a NULL pointer from GetBlock, which is how the callers already treat the two.

The class has to be safe against accidental copying, because two objects holding the same lock would unlock it twice. I declare the copy constructor and the assignment operator private and leave them undefined, which is also how CObject in this framework forbids copies. Both the class and the names for the selector go into an unnamed namespace, since nothing outside this source file needs them and a class of the same name elsewhere must not collide with them at link time.

For the selector I use a plain enum with DevNamesDevice, DevNamesDriver and DevNamesPort, set explicitly to 0, 1 and 2. GetDevNamesString is declared in the class header with an int parameter, and that declaration has to stay as it is. An unscoped enum converts to int implicitly, so the three getters can pass the names without a cast. The private member keeps its signature and accepts the same values as before.

The choice of offset moves into a static helper, LockedName, which takes a locked block and a selector and returns a pointer into the block or NULL. It still hands the offset to DevNamesEntry together with the block's size from GlobalSize, so the rules about which offsets and texts are acceptable stay in that function. I considered putting the lookup into CLockedBlock itself, but the same class also has to serve the device mode, which holds no such names. A separate function keeps the lock ignorant of what it guards.

The lifetime of the returned text needs attention, because LockedName gives a pointer into locked memory. In GetDevNamesString the CString in the return statement is constructed before the local CLockedBlock is destroyed, so the characters are copied while the block is still locked. That ordering is guaranteed by the language, but it is easy to overlook now that there is no visible unlock. I keep a comment there which says so, in place of the one that explains the copy before GlobalUnlock.

CreatePrinterDC becomes simpler once the locks release themselves. It looks up the device name first and returns NULL straight away when there is none, which covers a NULL hDevNames, a block that cannot be locked and an unusable device entry. Otherwise it locks the device mode and calls CreateDCA with the driver, device, port and mode. A missing driver, port or mode is still passed as NULL. The result is stored in m_pd.hDC only when it is not NULL, as at present.

There are two small differences in sequence, and I have checked that neither matters to a caller. Without a device name, the device mode is no longer locked at all, where today it is locked and unlocked for no purpose. Also, m_pd.hDC is now assigned just before the blocks are unlocked instead of just after. The unlock order stays the same: the mode is declared after the names, so its destructor runs first.

To check the names, take a block with wDriverOffset 8 for "winspool", wDeviceOffset 17 for "Office Printer" and wOutputOffset 32 for "LPT1:". Today GetDeviceName passes 0, which picks offset 17 and gives "Office Printer". With the enum it passes DevNamesDevice, which is also 0, and LockedName picks the same offset 17. GetDriverName reaches offset 8 and GetPortName offset 32 in both versions. A selector outside the three values, say 7, still falls through to the port.

The copy count works the same way. With PD_USEDEVMODECOPIES set and dmCopies equal to 3, GetCopies returns 3 now and afterwards. With dmCopies equal to 0 or to -1 the test for a value above 0 fails, and the answer is 1. With hDevMode NULL the pointer from GetBlock is NULL and the answer is again 1. Without the flag, the function still returns m_pd.nCopies and never touches the device mode.

Callers should notice nothing. The print code in the editor uses m_pd.hDC if it is set and otherwise calls CreatePrinterDC, then copies GetDeviceName into a fixed buffer, and both calls keep their signatures and results. The existing dialog tests compare all three names for a good block. They also cover a damaged one, where the device and driver come back empty, the port is "o" and no context is made. LockedName treats each entry separately, so that mix is preserved.

If I add to those tests, the most useful case is the one they cannot express through return values: that the locks are balanced. A test could call the getters, GetCopies and CreatePrinterDC on movable blocks, then read the lock count with GlobalFlags and expect 0 for both handles. It should include a block without a usable device name, because that is where CreatePrinterDC now returns early. The other point worth pinning down is a dmCopies of 0 giving 1.

@@ -50,6 +50,32 @@
     return bOk;
 }
 
+namespace
+{
+// The names a device-names block holds; GetDevNamesString takes these values.
+enum DevNamesField { DevNamesDevice = 0, DevNamesDriver = 1, DevNamesPort = 2 };
+
+// Keeps a global block locked for as long as the object lives. A NULL handle or a failed lock
+// gives a NULL block, and then nothing is unlocked.
+class CLockedBlock
+{
+public:
+    explicit CLockedBlock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pBlock(hBlock != NULL ? ::GlobalLock(hBlock) : NULL) {}
+    ~CLockedBlock() { if (m_pBlock != NULL) ::GlobalUnlock(m_hBlock); }
+    const void* GetBlock() const { return m_pBlock; }
+    SIZE_T GetSize() const { return ::GlobalSize(m_hBlock); }
+
+private:
+    // A copy would unlock the block a second time.
+    CLockedBlock(const CLockedBlock&);
+    void operator=(const CLockedBlock&);
+
+    HGLOBAL m_hBlock;
+    const void* m_pBlock;
+};
+}
+
 // The names in a device-names block are offsets into it; an offset outside
 // the block, or a name without its end inside it, gives NULL.
 static LPCSTR DevNamesEntry(const DEVNAMES* pNames, SIZE_T nSize, WORD wOffset)
@@ -64,37 +90,40 @@
     return psz;
 }
 
+// One name of a locked device-names block, or NULL. The text lies inside the block, so it is
+// valid only while the lock is held.
+static LPCSTR LockedName(const CLockedBlock& block, int nWhich)
+{
+    const DEVNAMES* pNames = (const DEVNAMES*)block.GetBlock();
+    if (pNames == NULL)
+        return NULL;
+    // Anything but the device and the driver selects the port.
+    WORD wOffset = nWhich == DevNamesDevice ? pNames->wDeviceOffset
+                 : nWhich == DevNamesDriver ? pNames->wDriverOffset : pNames->wOutputOffset;
+    return DevNamesEntry(pNames, block.GetSize(), wOffset);
+}
+
 CString CPrintDialog::GetDevNamesString(int nWhich) const
 {
-    if (m_pd.hDevNames == NULL)
-        return CString();
-    const DEVNAMES* pNames = (const DEVNAMES*)::GlobalLock(m_pd.hDevNames);
-    if (pNames == NULL)
-        return CString();
-    SIZE_T nSize = ::GlobalSize(m_pd.hDevNames);
-    // 0 selects the device, 1 the driver, anything else the port.
-    WORD wOffset = nWhich == 0 ? pNames->wDeviceOffset
-                 : nWhich == 1 ? pNames->wDriverOffset : pNames->wOutputOffset;
-    LPCSTR psz = DevNamesEntry(pNames, nSize, wOffset);
-    // The text is copied before the unlock, since psz points into the locked block.
-    CString strName(psz != NULL ? psz : "");
-    ::GlobalUnlock(m_pd.hDevNames);
-    return strName;
+    CLockedBlock names(m_pd.hDevNames);
+    LPCSTR psz = LockedName(names, nWhich);
+    // The returned string copies the text before names is destroyed and unlocks the block.
+    return CString(psz != NULL ? psz : "");
 }
 
 CString CPrintDialog::GetDeviceName() const
 {
-    return GetDevNamesString(0);
+    return GetDevNamesString(DevNamesDevice);
 }
 
 CString CPrintDialog::GetDriverName() const
 {
-    return GetDevNamesString(1);
+    return GetDevNamesString(DevNamesDriver);
 }
 
 CString CPrintDialog::GetPortName() const
 {
-    return GetDevNamesString(2);
+    return GetDevNamesString(DevNamesPort);
 }
 
 int CPrintDialog::GetCopies() const
@@ -103,36 +132,24 @@
     // gives 1.
     if (m_pd.Flags & PD_USEDEVMODECOPIES)
     {
-        int nCopies = 1;
-        const DEVMODEA* pMode = m_pd.hDevMode != NULL ? (const DEVMODEA*)::GlobalLock(m_pd.hDevMode) : NULL;
-        if (pMode != NULL)
-        {
-            if (pMode->dmCopies > 0)
-                nCopies = pMode->dmCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-        }
-        return nCopies;
+        CLockedBlock mode(m_pd.hDevMode);
+        const DEVMODEA* pMode = (const DEVMODEA*)mode.GetBlock();
+        return pMode != NULL && pMode->dmCopies > 0 ? pMode->dmCopies : 1;
     }
     return m_pd.nCopies;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDevNames == NULL)
+    // Both blocks stay locked until the function returns, so CreateDCA can read them.
+    CLockedBlock names(m_pd.hDevNames);
+    LPCSTR pszDevice = LockedName(names, DevNamesDevice);
+    // Only the device name is required; driver, port and mode may be NULL.
+    if (pszDevice == NULL)
         return NULL;
-    const DEVNAMES* pNames = (const DEVNAMES*)::GlobalLock(m_pd.hDevNames);
-    if (pNames == NULL)
-        return NULL;
-    SIZE_T nSize = ::GlobalSize(m_pd.hDevNames);
-    LPCSTR pszDriver = DevNamesEntry(pNames, nSize, pNames->wDriverOffset);
-    LPCSTR pszDevice = DevNamesEntry(pNames, nSize, pNames->wDeviceOffset);
-    LPCSTR pszOutput = DevNamesEntry(pNames, nSize, pNames->wOutputOffset);
-    const DEVMODEA* pMode = m_pd.hDevMode != NULL ? (const DEVMODEA*)::GlobalLock(m_pd.hDevMode) : NULL;
-    // Only the device name is required; driver, port and mode may be NULL.
-    HDC hDC = pszDevice != NULL ? ::CreateDCA(pszDriver, pszDevice, pszOutput, pMode) : NULL;
-    if (pMode != NULL)
-        ::GlobalUnlock(m_pd.hDevMode);
-    ::GlobalUnlock(m_pd.hDevNames);
+    CLockedBlock mode(m_pd.hDevMode);
+    HDC hDC = ::CreateDCA(LockedName(names, DevNamesDriver), pszDevice,
+                          LockedName(names, DevNamesPort), (const DEVMODEA*)mode.GetBlock());
     if (hDC != NULL)
         m_pd.hDC = hDC;
     return hDC;
